The pause checks in the whole-game test can pass without showing anything. If the script takes w_continued.png before w_paused.png, "game time goes on" still holds. If w_paused_later.png comes in the same frame as w_paused.png, a clock that has not moved proves nothing. The second pause is not told apart from the first, and closing it does not depend on it having been seen. A game clock that makes up the paused time also goes unnoticed. We want these cases to fail with a message that says why, while the present script still passes.

The test carries the game time of the first pause from one screenshot to later ones in `pausedAt`, which starts at -1. That start value is an ordinary number, so nothing distinguishes a pause that was never recorded from one recorded at a very early time. The checks that read it take it on trust.

At w_paused_later.png this does little harm, because a real game time does not equal -1 and the equality fails, although with a puzzling message. At w_continued.png it does matter. The check there is `w.time().time > pausedAt + 0.5`, so with nothing recorded the bound is -0.5. If the script took w_continued.png at game time 3.0, before any pause, 3.0 > -0.5 would hold, and time scale 1.0 with unpaused audio would hold as well. The list of screenshots checked after the run would not help either, because it only asks whether each name was taken. With an empty `std::optional` in place of -1, the same situation stops at an assertion saying that w_paused.png comes first.

The second weakness is in w_paused_later.png itself. Its message says "a second later", but nothing checks that any time has passed. If both screenshots were due in the same frame, at game time 100 and real time 120, the present code compares 100 with 100 and passes. So I also need the real clock at the pause. `unscaledTime` is the right one, since the run's own frame loop already measures its progress with it. The new check asks for real time beyond 120.5, and 120 fails it.

I ask for half a second rather than a full one. The message promises about a second, and a limit of exactly one second would depend on which frame each screenshot falls in. Half a second leaves room for small shifts in the script and still rules out a pair of screenshots with almost nothing between them. It is also the margin that w_continued.png already uses for game time.

With the real clock at hand, w_continued.png can answer a question it does not ask today, namely whether game time makes up what it missed. Say the pause begins at game time 100 and real time 120, lasts one second, and the screenshot comes at real time 123. A correct clock reads 102, so 2 seconds of game time have gone against 3 of real time, and 2 < 2.5 passes. A clock that catches up reads 103. The present check accepts it, since 103 > 100.5, but 3 < 2.5 is false and the new check fails. The existing lower bound stays beside it, so a clock that hardly moves is still caught.

At w_paused_again.png the dialog is active, the time scale is 0.0 and the audio is paused. The first pause, still open, would look exactly the same. What separates them is game time: a second pause can only come after the game has run on. I therefore ask for more than half a second of game time since the first pause. That follows from w_continued.png, which lies between the two in the script and already demands the same margin, as long as game time does not run backwards.

At w_closed_by_back.png the state is simply that of a running game, so a script that never paused a second time would satisfy it. Recording the second pause and requiring it here ties the two screenshots together. I also check that game time has not gone back below the recorded value. I do not ask it to have advanced, because the screenshot may come very soon after the key is handled, and I have no promise about that distance.

One alternative is to record every screenshot name and compare the whole order with a fixed list. That would tie the test to orderings that no check depends on, and it still would not notice two screenshots in one frame or a clock that catches up. Keeping the requirement next to the check that needs it is narrower and gives a clearer message.

The position of the assertions matters, because a failed `ASSERT` in the lambda ends the call for that screenshot. At w_continued.png, w_paused_again.png and w_closed_by_back.png I place them after the dialog, time scale and audio checks, so those still report. The second pause is recorded before the first one is required, so a missing first pause does not cause a second, misleading failure later.

The opening comment says that two values outlive a single call, which becomes false, so it has to name both pauses and the photo. The only new header is `<optional>`. No existing expectation is weakened: the exact equality during the pause and the half second of game time afterwards both remain. With the present script the new checks should pass, since the first pause is held for about a second and the second one comes after play has resumed.

@@ -2,14 +2,16 @@
  * Plays one long input script through the game's scenes and checks the state behind the screen at
  * each named screenshot. The fixture's Play calls the lambda once a screenshot is taken; the
  * lambda first compares the current scene with a table, then runs the checks belonging to that
- * name. Two values outlive a single call: the game time at the pause and the path of the free play
- * photo, each set at one screenshot and compared at a later one. The order of the script therefore
- * matters. After the run, the scenes visited and the screenshots taken are checked as complete
- * lists.
+ * name. Three things outlive a single call: the clocks at the first pause, the game time at the
+ * second one and the path of the free play photo, each set at one screenshot and compared at a
+ * later one. The order of the script therefore matters, and a pause check fails when the
+ * screenshot it builds on has not come yet. After the run, the scenes visited and the screenshots
+ * taken are checked as complete lists.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/SceneList.hpp"
@@ -51,8 +53,15 @@
         {"w_closed_by_back.png", "ModeFree"}, {"w_select_again.png", "SelectLevel"},
         {"w_home_again.png", "Home"},       {"w_album.png", "Album"},
     };
-    // Set at w_paused.png and read at w_paused_later.png and w_continued.png.
-    double pausedAt = -1;
+    struct Clocks {
+        double game;  // stands still during a pause
+        double real;  // runs on during a pause
+    };
+    // Set at w_paused.png and read at w_paused_later.png, w_continued.png and w_paused_again.png.
+    // Empty until then: a number standing for "not yet" could satisfy a comparison by accident.
+    std::optional<Clocks> firstPause;
+    // Game time, set at w_paused_again.png and read at w_closed_by_back.png.
+    std::optional<double> secondPause;
     std::filesystem::path freePhoto;
     // A failed ASSERT in here ends only the call for that screenshot; the script plays on and
     // later screenshots are still checked.
@@ -113,11 +122,16 @@
             EXPECT_EQ(w.time().timeScale, 0.0);
             EXPECT_TRUE(audio->paused());
             if (shot == "w_paused.png") {
-                pausedAt = w.time().time;
+                firstPause = Clocks{w.time().time, w.time().unscaledTime};
             } else {
+                ASSERT_TRUE(firstPause.has_value()) << "w_paused.png comes first";
+                // Two screenshots of the same frame would agree on game time whatever the pause
+                // does, so real time must have passed between them. Half of the second is enough
+                // and leaves the script room to shift by some frames.
+                EXPECT_GT(w.time().unscaledTime, firstPause->real + 0.5) << "real time goes on";
                 // Exact equality is meant: at time scale 0 nothing is added, so even the smallest
                 // step would show.
-                EXPECT_EQ(w.time().time, pausedAt) << "a second later, game time has not moved";
+                EXPECT_EQ(w.time().time, firstPause->game) << "a second later, game time has not moved";
             }
         }
         if (shot == "w_continued.png") {
@@ -127,17 +141,32 @@
             EXPECT_FALSE(audio->paused());
             // With the pause at 100 s, for instance, game time must be past 100.5 s here, so a
             // clock that merely twitched would fail.
-            EXPECT_GT(w.time().time, pausedAt + 0.5) << "game time goes on";
+            ASSERT_TRUE(firstPause.has_value()) << "w_paused.png comes first";
+            EXPECT_GT(w.time().time, firstPause->game + 0.5) << "game time goes on";
+            // The pause took more than half a second of real time, and game time must stay behind
+            // by at least that much. A clock that jumps ahead to catch up would fail.
+            const double gameGone = w.time().time - firstPause->game;
+            const double realGone = w.time().unscaledTime - firstPause->real;
+            EXPECT_LT(gameGone, realGone - 0.5) << "the time spent paused is not made up";
         }
         if (shot == "w_paused_again.png") {
             EXPECT_TRUE(dialog && dialog->activeInHierarchy());
             EXPECT_EQ(w.time().timeScale, 0.0);
             EXPECT_TRUE(audio->paused());
+            secondPause = w.time().time;
+            // The first pause, still open, would look just the same. Only the game time played
+            // since then tells the two apart.
+            ASSERT_TRUE(firstPause.has_value()) << "w_paused.png comes first";
+            EXPECT_GT(w.time().time, firstPause->game + 0.5) << "a new pause, not the first one still open";
         }
         if (shot == "w_closed_by_back.png") {
             EXPECT_FALSE(dialog && dialog->activeInHierarchy()) << "the key closes what it opened";
             EXPECT_EQ(w.time().timeScale, 1.0);
             EXPECT_FALSE(audio->paused());
+            // A game that was never paused again would pass the three checks above.
+            ASSERT_TRUE(secondPause.has_value()) << "w_paused_again.png comes first";
+            // Equality is allowed: the screenshot may come before game time has moved again.
+            EXPECT_GE(w.time().time, *secondPause) << "closing takes no game time back";
         }
         if (shot == "w_free_saved.png") {
             w.Get<engine::PhotoStore>()->WaitIdle();
